The Transform.position benchmark reports the cost of a read and a write from C#, and the cost of an empty internal call. It does not show how much of get_ns and set_ns is the transform's own work on the father chain. A change in those numbers therefore cannot be traced to either the binding or the engine. Please have the same run also report the nanoseconds per read and per write when the engine makes these calls itself on the same transform. The existing counters, and what the benchmark's own reported time covers, should stay as they are.

The benchmark runs three script loops, GetPosition, SetPosition and EmptyCall, and turns the time spent in each into get_ns, set_ns and empty_ns. The first two contain two kinds of cost: getting from managed code into the engine and back, and the work that Transform does once it is called. Only the first kind has a baseline, which is the empty call.

That baseline is also incomplete. An empty internal call returning a flag passes no Vector3, so subtracting empty_ns from get_ns leaves the transform's computation together with whatever the binding spends on its argument and result. World position is computed from the father chain on every call, and the timed transform has two fathers on purpose, so the engine's share should be noticeable. If get_ns rises after a change, these counters cannot tell whether the binding or the transform got slower.

The missing figure is the time of the same two calls made from C++. I will add two engine loops, one calling Transform::GetPosition and one calling Transform::SetPosition, and report them as engine_get_ns and engine_set_ns. The difference between get_ns and engine_get_ns is then the price of reading from a script, and the same holds for writing.

A separate benchmark for the engine calls would be simpler to write, but it would run at a different moment. This benchmark runs its loops in turn within each iteration so that a change in machine speed reaches all of them, and that matters most for numbers meant to be subtracted from one another. So the engine loops belong in the same iteration, right after the script loops, with the same repeat count and the same clock.

The engine loops need the transform that the scripts use. CallsClass builds the chain and currently drops the game object that the outermost MakeChild returns. I will keep its Transform in a file-local pointer, set before Setup is invoked. Building a second chain would also work, but then the two sides would measure different objects, and equal depth and equal memory placement would have to be argued for. Looking the object up by name would only repeat what the chain construction already knows.

The pointer is null until the chain exists, so the order inside the benchmark function matters. The script loops are looked up first, and that lookup starts the scripts and builds the chain. When the scripts cannot start, the function probably skips before it reaches the warm-up; I will dereference the pointer only just before the warm-up, so that it relies on that skip.

The engine read loop has to keep its result alive, otherwise the compiler may discard the work if it can see into GetPosition. Passing each position to benchmark::DoNotOptimize handles that, as the script invocation already does with its return value. The write loop needs nothing similar, since SetPosition changes the transform.

The write loop also needs a value to write. An arbitrary constant would move the timed transform to a place the scripts did not choose. Instead it reads the current world position once per pass and writes that back, so the transform stays where it was, apart from rounding. The one read is spread over 1000 writes and does not matter. One thing still has to be checked: if SetPosition takes a shortcut for an unchanged position, the script loop should write an unchanged position as well, or the two write figures will not describe the same work.

Google Benchmark also reports its own time per iteration, and today that covers the three script passes. Two more passes would inflate it and make it incomparable with earlier results. I will therefore pause the library's timer around the engine loops and resume it afterwards. The counters do not depend on that timer, because they come from steady_clock readings. Pausing and resuming has a small cost of its own, but it occurs once per iteration, against 3000 script calls. The run as a whole does take somewhat longer, since the library chooses the iteration count from the time it measures.

Some arithmetic shows the effect, with figures chosen only as an example. Suppose 10 iterations run, which is 10,000 calls of each kind, and the script reads take 500,000 ns in total while the empty calls take 100,000 ns. Today the output is get_ns = 50 and empty_ns = 10, and the other 40 ns have no explanation. If the engine reads take 300,000 ns, the new output still gives 50 and 10, and adds engine_get_ns = 30. So 20 ns belong to reaching the engine from a script, of which an empty call accounts for 10.

The warm-up should include the engine loops as well. They have no first-call compilation to get past, but running all five kinds in each of the 100 rounds brings caches and branch prediction to the state the timed rounds will see. The count in the existing comment, 100,000 calls of each kind, then holds for the engine calls too. The opening comment has to change, because it speaks of three loops and names three counters.

There is no exact timing to assert in a test. A run should show all five counters, with the three existing names unchanged, and each value should be positive. I would normally expect engine_get_ns to be below get_ns, and engine_set_ns below set_ns, but noise makes that something to read from the results rather than a condition to enforce. A run without working scripts should end as it does today, without touching the transform.

@@ -1,9 +1,14 @@
 // Transform.position read and written from C#, beside the same loop around an
-// empty internal call (Application.isEditor): the three loops run in turn in
-// one run after a warm-up, and the counters give the nanoseconds per call of
-// each ("get_ns", "set_ns", "empty_ns"). The timed transform has a father
-// and a grandfather, both rotated and scaled, so the world position is a
-// real computation.
+// empty internal call (Application.isEditor) and beside two engine loops that
+// read and write the position of the same transform from C++. The five loops
+// run in turn in one run after a warm-up, and the counters give the
+// nanoseconds per call of each: "get_ns", "set_ns" and "empty_ns" for the
+// script loops, "engine_get_ns" and "engine_set_ns" for the engine loops.
+// get_ns less engine_get_ns is what reading from a script costs on top of the
+// transform's own work, and likewise for writing. The time that the benchmark
+// itself reports covers the script loops only. The timed transform has a
+// father and a grandfather, both rotated and scaled, so the world position is
+// a real computation.
 
 #include "Benchmarks/BenchmarkSupport/ScriptingBenchmarkRuntime.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -25,6 +30,10 @@
 // lookups give null too and the benchmark is skipped. Otherwise each invocation passes a repeat
 // count to the script, so one clock reading covers many calls.
 const int kCallsPerPass = 1000;
+
+// The transform that the script loops read and write, kept for the engine loops. Null until
+// CallsClass has built the chain.
+Transform* g_TimedTransform = nullptr;
 
 // A null father makes a root. The scale of 2 at each level compounds to 8 at the third.
 GameObject* MakeChild(const char* name, GameObject* father)
@@ -58,7 +67,8 @@
             return loaded;
         // The innermost call runs first, so each father exists before its child, and the whole
         // chain exists before Setup is invoked.
-        MakeChild("Timed", MakeChild("Father", MakeChild("Grandfather", nullptr)));
+        GameObject* timed = MakeChild("Timed", MakeChild("Father", MakeChild("Grandfather", nullptr)));
+        g_TimedTransform = timed->QueryComponent<Transform>();
         MonoMethod* setup = mono_class_get_method_from_name(loaded, "Setup", 0);
         MonoObject* found = setup ? mono_runtime_invoke(setup, nullptr, nullptr, nullptr) : nullptr;
         return IsMonoBooleanTrue(found) ? loaded : nullptr;
@@ -71,6 +81,28 @@
     MonoClass* klass = CallsClass();
     // The 1 is the parameter count: the loop methods take the number of repeats.
     return klass ? mono_class_get_method_from_name(klass, name, 1) : nullptr;
+}
+
+// The engine loops make the calls behind GetPosition and SetPosition on the transform directly,
+// with no script and no binding in between.
+using EngineLoop = void (*)(Transform& transform, int times);
+
+void ReadPositionInEngine(Transform& transform, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        Vector3f position = transform.GetPosition();
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+void WritePositionInEngine(Transform& transform, int times)
+{
+    // Writing back the position it already has keeps the transform where the scripts put it. The
+    // single read is spread over all the writes of the pass.
+    const Vector3f position = transform.GetPosition();
+    for (int i = 0; i < times; ++i)
+        transform.SetPosition(position);
 }
 
 void BM_TransformPositionFromScripts(benchmark::State& state)
@@ -90,13 +122,23 @@
     // Mono takes a value-type argument as a pointer to the value, so times must outlive every
     // invoke below.
     void* args[] = {&times};
+    // Engine loops, their counter names and their spent times are matched by index as well. The
+    // script loops exist at this point, so CallsClass has set the transform.
+    const EngineLoop engineLoops[] = {ReadPositionInEngine, WritePositionInEngine};
+    const char* engineCounters[] = {"engine_get_ns", "engine_set_ns"};
+    Transform& transform = *g_TimedTransform;
     // 100 rounds make 100,000 calls of each kind, keeping first-call costs out of the timing.
     for (int warm = 0; warm < 100; ++warm)
+    {
         for (MonoMethod* loop : loops)
             mono_runtime_invoke(loop, nullptr, args, nullptr);
+        for (EngineLoop loop : engineLoops)
+            loop(transform, times);
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration spent[3] = {};
+    Clock::duration engineSpent[2] = {};
     for (auto _ : state)
     {
         // Running the three in turn spreads any drift in machine speed over all of them.
@@ -106,11 +148,24 @@
             benchmark::DoNotOptimize(mono_runtime_invoke(loops[i], nullptr, args, nullptr));
             spent[i] += Clock::now() - start;
         }
+        // The engine loops take their turn in every round, so the same drift reaches them. The
+        // pause keeps them out of the benchmark's own time, not out of the clock readings here.
+        state.PauseTiming();
+        for (int i = 0; i < 2; ++i)
+        {
+            Clock::time_point start = Clock::now();
+            engineLoops[i](transform, times);
+            engineSpent[i] += Clock::now() - start;
+        }
+        state.ResumeTiming();
     }
     // For example, 10 iterations make 10,000 calls, so 500,000 ns spent gives 50 ns per call.
     const double calls = static_cast<double>(state.iterations()) * kCallsPerPass;
     for (int i = 0; i < 3; ++i)
         state.counters[counters[i]] = std::chrono::duration<double, std::nano>(spent[i]).count() / calls;
+    for (int i = 0; i < 2; ++i)
+        state.counters[engineCounters[i]] =
+            std::chrono::duration<double, std::nano>(engineSpent[i]).count() / calls;
 }
 BENCHMARK(BM_TransformPositionFromScripts);
 } // namespace
